The scene can start a camera fade and leave cinema mode through its host, but it has no way to ask the host how either is getting on. A scene that wants to wait for a fade must guess the time. GetCameraFlag should also answer for these two screen effects on the current camera. "Cam.Fade.Running" is true while a fade goes out or in, and "Cam.Fade.Held" while it is held. "Cam.Cinema.Running" is true while cinema mode is being entered or left, and "Cam.Cinema.On" while it is on. The existing keys, exact matching and false for unknown keys stay.

The host forwards FadeCamera to StartFade on the current camera and LeaveCinemaMode to EndCinemaMode. Both return void, so the scene learns nothing about what happens afterwards. The one general question the scene can ask about the current camera is GetCameraFlag, and today that function knows four keys: glow, ambient occlusion, depth of field and HDR. These are all settings. None of them says anything about an effect in progress, so code that fades out and wants to act once the screen is dark has to count time on its own.

The information already exists on the camera. XCamera exposes GetFadeState and GetCinemaState, and the states are named in XCameraEffectState: FADE_OUT is 0, FADE_IN is 1, FADE_HELD is 2, with CINEMA_ENTERING, CINEMA_LEAVING and CINEMA_ON using the same three values, and EFFECT_IDLE is 3 for every effect. What is missing is only a route from the scene to these values, and this file is where such a route belongs.

A new virtual function on the host would be the more typed answer, but XSceneHost is pure throughout, so each added operation has to be implemented wherever a host is made. That is a large cost for a yes-or-no question. GetCameraFlag already takes a key and already returns false for a key it does not know, so new keys extend it without touching the interface. Hosts that do not know these keys probably answer false, which a scene can live with.

I want two keys per effect rather than one. A single "active" key built on IsFadeActive would be shorter, but I would first have to check whether that flag stays set while a finished fade-out is being held. The state separates the cases plainly. "Cam.Fade.Running" covers FADE_OUT and FADE_IN, and "Cam.Fade.Held" covers FADE_HELD. For cinema mode, "Cam.Cinema.Running" covers entering and leaving, and "Cam.Cinema.On" covers CINEMA_ON. At most one key of each pair is true at a time, and when the effect is idle both are false.

Take a camera whose fade state is FADE_OUT. Asked for "Cam.Fade.Running", the present code compares the key with its four names, matches none and returns false, which is the same answer it gives for a misspelt key. With the new keys the answer is true. When the state becomes FADE_HELD, "Cam.Fade.Running" turns false and "Cam.Fade.Held" turns true; at EFFECT_IDLE both are false. A camera with glow enabled answers true to "Cam.Glow.Enable" before and after.

Four more strcmp branches would bring the chain to eight, with the two-state conditions mixed into it. I prefer a small constexpr table, kCameraFlags, that pairs each key with a function reading it from a const XCamera. GetCameraFlag then becomes one loop over the table. The entries are captureless lambdas or plain functions, because a pointer to a member function would fit the four settings but not a comparison against a state. IsFadeRunning and IsCinemaRunning are separate functions since each tests two states.

The existing answers have to hold exactly. The four setting keys keep their spelling and call the same accessors as before. Matching still uses strcmp, so case counts, and a key that is not in the table falls through to the same return false. The check for a missing camera or a null key stays ahead of the loop, so the table's functions always receive a real camera. The order of the entries has no effect on any result, because no two keys are equal.

There is one ambiguity a caller should know about. With no current camera every flag is false, so "Cam.Fade.Running" being false does not by itself prove that a fade has finished. A scene that needs the distinction can ask HasCurrentCamera as well. The flags also describe the current camera, the same one FadeCamera acts on. While a render pass has its own camera in place, the answer is that camera's, so the question belongs in the scene's update rather than in the middle of a pass. A normal switch carries the fade and cinema state to the new camera, so waiting across a switch should work.

The comments need to keep up. The description at the top of the file gains a sentence on where the flags come from, and FadeCamera and LeaveCinemaMode each point to the keys that follow their effect. XCameraMgr has a GetCameraFlag of its own, which probably knows only the setting keys; the scene asks the host, so I leave the manager alone.

A test should start a timed fade-out on the current camera through FadeCamera and check that "Cam.Fade.Running" is true while GetFadeState reports FADE_OUT, then that the two fade keys follow the state as it changes. The cinema keys deserve the same check against GetCinemaState after SetCinemaMode. It should also pin the four setting keys, false for a key in the wrong case such as "cam.fade.running", and false for the new keys when there is no manager. Exactly when UpdateFade moves from one state to the next still has to be checked, so the test should compare with the state and not with fixed times.

@@ -4,6 +4,9 @@
  * camera, which may be a different one. The manager pointer is read anew at each call and not
  * kept, so the manager can come and go between calls. Area settings and view changes have no
  * effect until CreateGlobalCamera has made the player camera.
+ *
+ * GetCameraFlag answers from one table of keys, kCameraFlags: the current camera's render
+ * settings, and how far the fade and the cinema mode that the scene asks for have come.
  */
 #include "camera/XCameraSceneHost.h"
 
@@ -21,6 +24,40 @@
 // cases.
 XCamera* Current() { return g_pCameraMgr ? g_pCameraMgr->GetCurrentCamera() : nullptr; }
 
+// Going out or coming in; a fade that is held or idle is not running.
+bool IsFadeRunning(const XCamera& camera)
+{
+    const auto state = camera.GetFadeState();
+    return state == FADE_OUT || state == FADE_IN;
+}
+
+// Being entered or left; cinema mode that is fully on or idle is not running.
+bool IsCinemaRunning(const XCamera& camera)
+{
+    const auto state = camera.GetCinemaState();
+    return state == CINEMA_ENTERING || state == CINEMA_LEAVING;
+}
+
+// A key of GetCameraFlag and how its answer is read from the camera.
+struct CameraFlag {
+    const char* key;
+    bool (*read)(const XCamera& camera);
+};
+
+constexpr CameraFlag kCameraFlags[] = {
+    // render settings
+    {"Cam.Glow.Enable", [](const XCamera& camera) { return camera.IsGlowEnabled(); }},
+    {"Cam.Screen Space Ambient Occlusion.Enable",
+     [](const XCamera& camera) { return camera.IsAmbientOcclusionEnabled(); }},
+    {"Cam.Depth of Field.Enable", [](const XCamera& camera) { return camera.IsDepthOfFieldEnabled(); }},
+    {"Cam.HDR.Enable", [](const XCamera& camera) { return camera.IsHdrEnabled(); }},
+    // screen effects: at most one key of each pair is true, and neither while the effect is idle
+    {"Cam.Fade.Running", IsFadeRunning},
+    {"Cam.Fade.Held", [](const XCamera& camera) { return camera.GetFadeState() == FADE_HELD; }},
+    {"Cam.Cinema.Running", IsCinemaRunning},
+    {"Cam.Cinema.On", [](const XCamera& camera) { return camera.GetCinemaState() == CINEMA_ON; }},
+};
+
 } // namespace
 
 XSceneObject* XCameraSceneHost::GetGlobalCamera() const
@@ -36,6 +73,7 @@
 
 void XCameraSceneHost::LeaveCinemaMode()
 {
+    // "Cam.Cinema.Running" and "Cam.Cinema.On" tell the scene what is left of it.
     if (XCamera* camera = Current())
         camera->EndCinemaMode();
 }
@@ -64,6 +102,7 @@
 
 void XCameraSceneHost::FadeCamera(bool fadeIn, bool immediate)
 {
+    // The scene follows the fade with "Cam.Fade.Running" and "Cam.Fade.Held".
     if (XCamera* camera = Current())
         camera->StartFade(fadeIn, immediate);
 }
@@ -90,14 +129,10 @@
     if (!camera || !key)
         return false;
     // Keys match exactly, case included; an unknown one reads as false.
-    if (std::strcmp(key, "Cam.Glow.Enable") == 0)
-        return camera->IsGlowEnabled();
-    if (std::strcmp(key, "Cam.Screen Space Ambient Occlusion.Enable") == 0)
-        return camera->IsAmbientOcclusionEnabled();
-    if (std::strcmp(key, "Cam.Depth of Field.Enable") == 0)
-        return camera->IsDepthOfFieldEnabled();
-    if (std::strcmp(key, "Cam.HDR.Enable") == 0)
-        return camera->IsHdrEnabled();
+    for (const CameraFlag& flag : kCameraFlags) {
+        if (std::strcmp(key, flag.key) == 0)
+            return flag.read(*camera);
+    }
     return false;
 }
 
